The table tests for template syntax, and the hand-picked escaping samples, only ever give the engine a template as a text. Pages are files, and they reach the engine through `parse_template`, so a fault in reading a file, such as a changed line ending, a lost zero byte or a shifted error position, could pass these checks. The same rows should also be checked with the template stored in a file. Rendered output must be identical, and a parse error must name the file where it now says "(text)", with the same line, column and message. The 64-level limit on nested statements should be confirmed for files too.

The loops at the end of the table tests call `render` or `error_of` with a string and compare the result with the row's expected value. The expected error messages all start with "(text)", which is the name the engine uses for a template that has no file. Every row in these loops therefore exercises `Environment::parse`, or something equivalent to it, and not the route that starts from a path.

That route is a separate public function, `parse_template`, which has to read the file before parsing begins. The documentation engine writes pages that the site build then treats as templates, so files are the normal case for real input. The syntax rules are probably shared by both routes once the source is in memory, but the reading step in front of them is not covered by any of these rows.

The rows are well suited to testing that step. One text in the byte-for-byte table contains 0xff, 0xfe and a zero byte, and one row in the line statement table ends a `set` line with a carriage return and a line feed. A reader that stopped at the zero byte or translated line endings would damage exactly these inputs. It would leave the string route untouched, so today's checks would still succeed.

I could write a new test with a few file templates of its own, but that would duplicate rows, and the two sets would drift apart. Reusing the existing tables is better: each loop gets a second expectation for the same row, and a row added later is covered both ways without further thought. I keep the two expectations separate, and the file one prints "from a file: " before the template, so a failure shows which route broke.

The file route needs a small helper, `render_file`. It creates a `testsupport::TempDir`, writes the text with `testsupport::write_file`, and renders what `parse_template` returns. The folder is removed when the helper returns, so rows cannot influence each other. The helper has the same default data as `render`, an empty object, which lets the byte-for-byte and escaping loops call it with the text alone.

Errors need a little more care, because the message names the file and the temporary folder is not known in advance. `file_error_of` catches `Quillmark::Templates::Error` and returns the message from "page.html" onwards, which makes it comparable. If the name is missing from the message, the helper returns the whole message, so the comparison fails and shows what was actually said. It catches only the engine's own error type, so any other exception still surfaces as a test failure.

The expected messages can then be derived and need not be written twice. `in_page` checks that the expected text starts with "(text)" and puts the file name in its place, leaving the position and wording alone. This relies on the file's name standing directly before the colon and the line number, as "(text)" does. The parsed tree has one name field for both cases, so I expect the format to be the same.

Take the row "a\n## bogus\n". At present it is checked once, against "(text):2:4: unknown statement 'bogus'". With the additional check the same 11 bytes go into page.html, and the message from the file name on has to be "page.html:2:4: unknown statement 'bogus'". If reading dropped the first line break, "## bogus" would no longer start a line, no error would arise, and `file_error_of` would return "no error".

For rendering, take "a\n## if false\nhidden\n##endif\nb" with the expected output "a\nb". The present loop compares only the result from the string. The new loop also requires "a\nb" from the file, so the hidden line and both statement lines have to vanish there as well. The row with "\r\n" after the `set` statement must still give just "w", which confirms that a file's two-byte line break is removed along with its line.

The escaping samples deserve the same treatment, since `escape_template_syntax` exists for pages that are later parsed as templates. I add the file check to the hand-picked samples only. The exhaustive part below them covers texts of up to five characters over eight characters, which comes to 37448 texts, and a temporary folder for each would cost a lot without testing the reading step any better. A comment there records that choice, so that the difference does not look like an oversight.

The nesting test gets two direct checks. Sixty-four nested `if` blocks around "x" must render to "x" from a file. Sixty-five must fail at column 833, because 64 tags of 13 characters fill 832 columns. I leave the inputs with 100000 repetitions to the string route: they guard against unbounded recursion in the parser, and the source of the text should make no difference to that.

No existing expectation changes, and the tables keep their rows as they are. The empty text in the byte-for-byte table deserves a thought, because it now produces an empty file. An empty file is still readable, so it should be an empty template and not an access failure, which makes it a useful boundary to pin down. The test program also has to link the code behind `TempDir` and `write_file`; these are the shared fixtures of the test programs, so that is probably already the case, but it is worth confirming when building.

@@ -25,6 +25,39 @@
   "build": {"stamp": "20240101"}, "n": 3, "neg": -4, "big": 18446744073709551615, "f": 2.5,
   "t": true, "nothing": null, "s": "<b>&amp;</b>", "xs": ["a", "b"], "o": {"k": [1, "x"]}
 })");
+
+// The name of the template file that render_file writes, as error messages give it.
+const std::string PAGE = "page.html";
+
+// Renders text the way a page is rendered: stored in a file and parsed from there. Each call has a
+// folder of its own, which is gone when it returns.
+std::string render_file(const std::string& text, const json& data = json::object()) {
+    const testsupport::TempDir dir;
+    testsupport::write_file(dir / PAGE, text);
+    Environment env;
+    return env.render(env.parse_template(dir / PAGE), data);
+}
+
+// The error message of parsing and rendering text from a file, or "no error". The message is cut to
+// start at the file's name, as the temporary folder before it isn't known in advance; a message
+// without the name is returned whole.
+std::string file_error_of(const std::string& text) {
+    try {
+        render_file(text);
+    } catch (const Quillmark::Templates::Error& error) {
+        const std::string message = error.what();
+        const auto name_start = message.find(PAGE);
+        return name_start == std::string::npos ? message : message.substr(name_start);
+    }
+    return "no error";
+}
+
+// The message file_error_of has to give where error_of gives expected: only the name differs.
+std::string in_page(const std::string& expected) {
+    const std::string text_name = "(text)";
+    EXPECT_EQ(expected.find(text_name), 0u) << expected;
+    return PAGE + expected.substr(text_name.size());
+}
 
 // A text prints bare on its own but in quotes inside an array or object, which print as compact
 // JSON. Null prints nothing, and a whole float keeps its decimal point, so 1e2 gives 100.0.
@@ -44,7 +77,10 @@
         {"{{ \"a\" + s }}|{{ n + 2 }}|{{ n + f }}|{{ neg + 4 }}", "a<b>&amp;</b>|5|5.5|0"},
         {"{{ n\n  + 1 }}", "4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(c.text, DATA), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.text, DATA), c.expected) << c.text;
+        EXPECT_EQ(render_file(c.text, DATA), c.expected) << "from a file: " << c.text;
+    }
 }
 
 // "##" starts a statement only as the first characters of a line, so the indented ones are plain
@@ -63,7 +99,11 @@
         std::string("bytes \xff\xfe\0 kept", 15),
         "{ {x} } { %} {x#}",
     };
-    for (const std::string& text : texts) EXPECT_EQ(render(text), text) << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(render(text), text) << text;
+        // Reading the file must not stop at the zero byte or translate line breaks either.
+        EXPECT_EQ(render_file(text), text) << "from a file: " << text;
+    }
 }
 
 // A comment is skipped unparsed, so the incomplete if inside one is harmless. A line statement
@@ -79,7 +119,10 @@
         {"a\n## if false\nhidden\n##endif\nb", "a\nb"},
         {"{% if t %}\n  x\n{% endif %}\n", "\n  x\n\n"},  // no trimming around tags
     };
-    for (const Case& c : cases) EXPECT_EQ(render(c.text, DATA), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.text, DATA), c.expected) << c.text;
+        EXPECT_EQ(render_file(c.text, DATA), c.expected) << "from a file: " << c.text;
+    }
 }
 
 // The documentation engine escapes literal template syntax in its pages; rendering must undo it exactly.
@@ -89,8 +132,11 @@
         // A round trip without data: texts like "{% raw %}" are parse errors when rendered as they
         // are, so they survive only if the escaping covers them.
         EXPECT_EQ(render(Quillmark::escape_template_syntax(text)), text) << text;
-    }
-    // Every text of up to five characters over the characters that matter.
+        // The escaped pages are files when the site build parses them.
+        EXPECT_EQ(render_file(Quillmark::escape_template_syntax(text)), text) << "from a file: " << text;
+    }
+    // Every text of up to five characters over the characters that matter. These aren't written to
+    // files, as a temporary folder for each would be slow and show nothing more about the escaping.
     const std::string alphabet = "{}%#\n\" a";
     // Holds the texts of the previous length. It starts with the empty text, so the first round
     // produces the single characters.
@@ -178,7 +224,10 @@
         {"{{ 01 }}", "(text):1:4: invalid number 01"},
         {"a\n## bogus\n", "(text):2:4: unknown statement 'bogus'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.expected) << c.text;
+        EXPECT_EQ(file_error_of(c.text), in_page(c.expected)) << "from a file: " << c.text;
+    }
 }
 
 TEST(TemplateErrors, DeepNestingIsAnErrorNotACrash) {
@@ -192,6 +241,10 @@
     // The tag is 13 characters long, so 64 of them fill 832 columns and the 65th starts at 833.
     // The depth error comes before the one about missing endifs.
     EXPECT_EQ(error_of(repeat("{% if true %}", 65)), "(text):1:833: statements nested deeper than 64 levels");
+    // A template from a file has the same limit, reported at the same place.
+    EXPECT_EQ(render_file(repeat("{% if true %}", 64) + "x" + repeat("{% endif %}", 64)), "x");
+    EXPECT_EQ(file_error_of(repeat("{% if true %}", 65)),
+              PAGE + ":1:833: statements nested deeper than 64 levels");
     // With 100000 open loops the parser has to give up at the limit; recursing once per level
     // could exhaust the stack.
     EXPECT_NE(error_of(repeat("{% for x in y %}", 100000)).find("statements nested deeper than 64 levels"),
